BWindow::DispatchMessage is hard to follow: it holds a recursive tree search in a std::function, the drawing of invalidated views and the whole preparation of a mouse click, nested several levels deep. The search also handles top-level views and nested views in separate loops, and keeps looking after it has found and drawn the view. Quit repeats the steps of Hide, and invalidateView needs a flag to remember whether the list was empty. Please simplify these parts so that each job can be read by itself. Drawing, click handling, update messages and reports to the display backend must behave as they do today.

DispatchMessage should answer one question: what happens to this message. Today it also contains the answers. For kWindowUpdate it takes the tokens from dirty_, builds a recursive lambda, walks the top-level views for each token and draws what it finds. For B_MOUSE_DOWN it unpacks two points and a serial, sets the view's screen origin, opens a ClickScope and calls MouseDown. The routing itself, two conditions and a fallback to BLooper, is hard to see between those bodies.

The recursive search is the most awkward piece. A lambda cannot easily name itself, so it is stored in a std::function called find, which captures itself by reference. That brings in the functional header and a type-erased call at each step, for something that an ordinary function does directly. The lambda is also rebuilt for every update message, although it uses nothing from the window: its only inputs are a view and a token.

The search is also written in two halves. The lambda compares a view's own token and then loops over its children, while the code outside it loops over views_ and calls the lambda on each one. Both BWindow and BView declare CountChildren and ChildAt as const members with the same signatures, so a window and a view look the same to a search that only goes downwards. A small function template, findBelow, can therefore start at the window and recurse into views with the same body.

The visiting order has to stay the same. The present code checks a top-level view, then everything below it, then the next top-level view. findBelow checks a child, then everything below that child, then the next child. Starting from the window, this is the same depth-first order. A token that matches nothing still yields a null pointer, so a view that has left the tree since it was invalidated is still skipped.

One detail of the walk does change. The present loop over views_ does not stop after a match: it draws the view and then searches the remaining top-level trees for the same token. Handler tokens are unique within the process and never reused, so that continued search cannot find a second view. Returning at the first match gives the same drawing with less work. It also means that no loop over views_ is still in progress while Draw or viewDrawn runs.

Take a window whose top-level views have tokens 7 and 9, where the view with token 7 has a child with token 8, and let dirty_ hold 8 and then 9. The present code finds 8 under 7, draws it, and then searches the tree of 9 for 8 in vain. For 9 it searches the tree of 7 without success and then draws 9. With findBelow the draws are again 8 and then 9, but the search for 8 ends as soon as that view is found.

The drawing goes into drawViews, which takes the window and the tokens. For each view it finds, it calls clearCanvas, Draw with the view's Bounds, and viewDrawn on the window, in the present order. viewDrawn is public and virtual, so calling it through a BWindow pointer still reaches an override in a derived window. I keep the swap of dirty_ inside DispatchMessage, because dirty_ is private and the swap has to happen before any drawing: a view invalidated during Draw must find an empty list and post a new update.

The click preparation moves into deliverClick, which takes the message and the view. Its order matters, so I keep it exactly. The screen origin is set before MouseDown, and the ClickScope exists while MouseDown runs, so that a menu opened there can be tied to the click. With screen_where at (310, 205) and where at (10, 5), the origin is (300, 200) both before and after the change. If screen_where is absent, setScreenOrigin is not called, and a missing click field still leaves the serial at 0.

The dynamic_cast stays in DispatchMessage, since it is part of the routing. A B_MOUSE_DOWN whose target is not a view must still fall through to BLooper::DispatchMessage, and that is easiest to check when the cast and the return stand next to each other. Putting the cast into the helper would force it to return a flag, and the reader would then have to look in two places to learn when the fallback applies.

Quit contains, under its check of hidden_, the two steps that Hide performs: set hidden_ to true and report windowClosed. I replace them with a call to BWindow::Hide(). The qualified name is deliberate. Hide is virtual, and an unqualified call would run a derived window's override during Quit, which does not happen today. The check of hidden_ stays in Quit, because Hide reports every time it is called, while Quit must not report a hidden window again. The report also still comes before BLooper::Quit.

In invalidateView the variable first records whether dirty_ was empty before the token was added, and the function then makes two decisions that are really linked. If the token is already in the list, the list was not empty, so no message is posted either. That case can simply return at the top. After the token is added, the list was empty before exactly when it now holds one entry, so a size above 1 means an update message is already on its way.

For example, let tokens 41, 42 and 41 arrive before the window handles its update. Today the first call sees an empty list, stores 41 and posts; the second stores 42 without posting; the third neither stores nor posts. With the early returns, the first call reaches a size of 1 and posts, the second reaches a size of 2 and returns, and the third returns at the search. The token is still stored before the post, and a failed post still clears the list, so a later call can try again.

I considered making the helpers private members of BWindow, but that would change a class declaration which other windows derive from, for work that needs only public functions. An unnamed namespace keeps them local to this source file. I also leave FindView alone, although it walks the same tree. It compares names, relies on BView::FindView for the lower levels and has its own handling of a null name, so merging it with the token search would need a predicate and would make both harder to read.

A test should pin down the behaviour, not the helpers. Useful cases are a nested view that is invalidated twice and drawn once, a view removed before the update arrives and not drawn, and a view that calls Invalidate from Draw and gets another update. For Quit, a recording backend should see one windowClosed for a shown window and no further one for a window already hidden, and a derived window's Hide override should not run. For clicks, the origin of (300, 200) from the example above is a good check through ConvertToScreen, though how that function uses the stored origin still has to be checked.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "platform/Controls.h"
 #include "platform/Display.h"
 #include "platform/Menu.h"
 #include "platform/Message.h"
+
+namespace {
+
+// The view with this token below `parent` (a window or a view), at any depth, or null.
+template <typename Parent>
+BView* findBelow(const Parent& parent, uint64 token) {
+    for (int32 i = 0; i < parent.CountChildren(); ++i) {
+        BView* child = parent.ChildAt(i);
+        if (child->Token() == token) {
+            return child;
+        }
+        if (BView* found = findBelow(*child, token)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the window's views with these tokens. A token whose view has left the tree finds nothing
+// and is skipped.
+void drawViews(BWindow* window, const std::vector<uint64>& tokens) {
+    for (uint64 token : tokens) {
+        if (BView* view = findBelow(*window, token)) {
+            view->clearCanvas();
+            view->Draw(view->Bounds());
+            window->viewDrawn(view);
+        }
+    }
+}
+
+// Hands a B_MOUSE_DOWN message to the view it is for.
+void deliverClick(const BMessage& message, BView* view) {
+    BPoint where;
+    message.FindPoint("where", &where);
+    // The click's own place on the screen, however long it waited in the queue: the view's origin
+    // is where it was then. With the click at (310, 205) on the screen and (10, 5) in the view,
+    // the origin is (300, 200). It is set before MouseDown runs.
+    BPoint screen;
+    if (message.FindPoint("screen_where", &screen) == B_OK) {
+        view->setScreenOrigin(BPoint(screen.x - where.x, screen.y - where.y));
+    }
+    int64 serial = 0;
+    message.FindInt64("click", &serial);
+    tezu::kit::ClickScope click{uint64(serial)};
+    view->MouseDown(where);
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags, uint32)
     : BLooper(title, B_DISPLAY_PRIORITY),
@@ -50,10 +97,9 @@
 
 void BWindow::Quit() {
     // A window that is already hidden is not reported closed again. The report comes before
-    // BLooper::Quit, while the window is still whole.
+    // BLooper::Quit, while the window is still whole. An override of Hide is not called.
     if (!hidden_) {
-        hidden_ = true;
-        tezu::display::backend().windowClosed(this);
+        BWindow::Hide();
     }
     BLooper::Quit();
 }
@@ -97,66 +143,34 @@
 }
 
 void BWindow::invalidateView(BView* view) {
-    // A list that is not empty means an update message is on its way.
-    bool first = dirty_.empty();
-    if (std::find(dirty_.begin(), dirty_.end(), view->Token()) == dirty_.end()) {
-        dirty_.push_back(view->Token());
+    if (std::find(dirty_.begin(), dirty_.end(), view->Token()) != dirty_.end()) {
+        return;
     }
-    // One update message at a time: further invalidations join it.
-    if (first) {
-        BMessage update(kWindowUpdate);
-        // If the post fails, the tokens must go, or later calls would wait for a message that
-        // never comes.
-        if (PostMessage(&update) != B_OK) {
-            dirty_.clear();
-        }
+    dirty_.push_back(view->Token());
+    // One update message at a time: a token noted earlier means that it is on its way, and this
+    // invalidation joins it.
+    if (dirty_.size() > 1) {
+        return;
+    }
+    BMessage update(kWindowUpdate);
+    // If the post fails, the tokens must go, or later calls would wait for a message that never
+    // comes.
+    if (PostMessage(&update) != B_OK) {
+        dirty_.clear();
     }
 }
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* target) {
     if (message->what == kWindowUpdate && target == this) {
         std::vector<uint64> dirty;
-        // Emptied before drawing, so a view invalidated during Draw posts a new update. A token
-        // whose view has left the tree finds nothing and is skipped.
+        // Emptied before drawing, so a view invalidated during Draw posts a new update.
         dirty.swap(dirty_);
-        std::function<BView*(BView*, uint64)> find = [&](BView* v, uint64 token) -> BView* {
-            if (v->Token() == token) {
-                return v;
-            }
-            for (int32 i = 0; i < v->CountChildren(); ++i) {
-                if (BView* f = find(v->ChildAt(i), token)) {
-                    return f;
-                }
-            }
-            return nullptr;
-        };
-        for (uint64 token : dirty) {
-            for (BView* top : views_) {
-                if (BView* view = find(top, token)) {
-                    view->clearCanvas();
-                    view->Draw(view->Bounds());
-                    viewDrawn(view);
-                }
-            }
-        }
+        drawViews(this, dirty);
         return;
     }
     if (message->what == B_MOUSE_DOWN) {
         if (auto* view = dynamic_cast<BView*>(target)) {
-            BPoint where;
-            message->FindPoint("where", &where);
-            // The click's own place on the screen, however long it waited
-            // here: the view's origin is where it was then.
-            BPoint screen;
-            // With the click at (310, 205) on the screen and (10, 5) in the view, the origin is
-            // (300, 200). It is set before MouseDown runs.
-            if (message->FindPoint("screen_where", &screen) == B_OK) {
-                view->setScreenOrigin(BPoint(screen.x - where.x, screen.y - where.y));
-            }
-            int64 serial = 0;
-            message->FindInt64("click", &serial);
-            tezu::kit::ClickScope click{uint64(serial)};
-            view->MouseDown(where);
+            deliverClick(*message, view);
             return;
         }
     }
